When a test asks PageStation to click, double-click or select a row that the grid does not have, the mouse event still goes out to some unrelated spot, and the test fails later for a confusing reason or even passes. The helper should fail there, giving the requested row and the grid's row count.

The three row helpers turn a row number into a mouse position and send the event without asking whether the grid has that row. rowCentre takes visualRect of an index, and for a row outside the model that index is invalid, so the rectangle is empty and its centre is QPoint(0, 0). QTest reads a null point as "no position given" and aims at the middle of the widget instead. selectRow has the same weakness by another route, because QHeaderView answers -1 for the position of a section it does not have and 0 for its size.

Take a grid of three rows. Today clickRow(3) clicks the middle of the viewport, which is either empty space or a row the test never named, and selectRow(3) aims at y = -1, just above the header's viewport. Neither reports that row 3 is missing. With the check in place, both calls fail with "no row 3 in a grid of 3 rows" and send no mouse event. clickRow(2) passes the check and reaches the same click as before.

I check in each public helper and not in rowCentre, because QVERIFY2 returns without a value and rowCentre has to return a QPoint. selectRow does not go through rowCentre anyway. The range test and the message are the same for all three helpers, so they belong in two small file-local functions. Throwing corvane::Error would be the other route, but an exception escaping a test function ends the whole test program, while QVERIFY2 records an ordinary failure. The cost is that QVERIFY2 only leaves the helper, so a test that calls selectRow(2) and then press still goes on to the press; the first recorded failure nevertheless names the real cause.

The bounds need care: row 0 and the last row must be accepted, while -1 and a row equal to the row count must be refused. An empty grid refuses every row. The station tests call selectRow with rows 1 and 2 after adding their own rows, so those rows are probably always present, which is worth confirming by running both page tests.

@@ -12,6 +12,21 @@
 #include <QTest>
 
 namespace corvane::test {
+
+namespace {
+
+bool hasRow(const DataGrid* grid, int row)
+{
+    return row >= 0 && row < grid->model()->rowCount();
+}
+
+// The failure text of a row helper that was asked for a row the grid does not have.
+QString noSuchRow(const DataGrid* grid, int row)
+{
+    return QStringLiteral("no row %1 in a grid of %2 rows").arg(row).arg(grid->model()->rowCount());
+}
+
+}
 
 PageStation::PageStation(const TestBook& book, Table table, const std::function<QWidget*(List*)>& makePage)
     : m_connection(book.connect()), m_list(m_connection.get())
@@ -29,7 +44,8 @@
 
 PageStation::~PageStation() = default;
 
-// Centre of the row's first cell in viewport coordinates, where the click helpers aim.
+// Centre of the row's first cell in viewport coordinates, where the click helpers aim. The row
+// must exist: for a missing one this is a null point, which QTest takes as the widget's middle.
 QPoint PageStation::rowCentre(int row) const
 {
     return m_grid->visualRect(m_grid->model()->index(row, 0)).center();
@@ -37,16 +53,19 @@
 
 void PageStation::doubleClickRow(int row) const
 {
+    QVERIFY2(hasRow(m_grid, row), qPrintable(noSuchRow(m_grid, row)));
     QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, rowCentre(row));
 }
 
 void PageStation::clickRow(int row) const
 {
+    QVERIFY2(hasRow(m_grid, row), qPrintable(noSuchRow(m_grid, row)));
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, rowCentre(row));
 }
 
 void PageStation::selectRow(int row) const
 {
+    QVERIFY2(hasRow(m_grid, row), qPrintable(noSuchRow(m_grid, row)));
     QHeaderView* numbers = m_grid->verticalHeader();
     // Clicks the middle of the row's number in the vertical header, which selects that row alone.
     QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {},
